Every archive acewrite makes carries the same date, 14 March 2021, on its main header and on every member, and the tool leaves every member at the writer's default attributes. Trying a reader's handling of dates, read-only files or hidden files by hand is therefore impossible. Add a -t option that dates members by their files' modification times, a -T DATE option that gives the whole archive one chosen date, and an -a option that carries over read-only and hidden state. Describe them in the usage text. Without these options the dates and attributes must stay as they are, so that archives remain repeatable.

AddPath calls stat on every path, but takes little from the result. Around the place where the member is filled in, it sets m.name and m.method and then asks S_ISDIR whether the path is a directory. The modification time and the permission bits sit in the same struct stat and go unused. The Member therefore keeps the defaults that AceWriter.h gives it: dosTime is kDefaultDosTime, and attributes is an empty optional, which the writer takes as kAttrDirectory or kAttrArchive.

The main header has the same limitation. ArchiveOptions::dosTime also starts at kDefaultDosTime, and no option in the getopt string "sd:v:m:V:c:p:h" concerns dates. A file last changed on 5 July 2019 at 08:30:41 is stored as 14 March 2021, 15:09:26, exactly like any other file. A reader that drops the read-only bit cannot be caught with files prepared by hand.

The fixed date is useful, though, because it makes two runs over the same files agree on their headers' dates. I therefore keep it as the default and put the new behaviour behind options. -t takes each file's own time, -T takes a date from the command line, and -a takes attributes. Dates and attributes get separate options because someone testing attributes may still want the fixed date.

The three settings travel together in a small Metadata struct, which AddPath receives beside method and hands on in its recursive call. The alternative is to collect the members first and fill in dates afterwards, as the password step does. That fits badly here: a directory member has no sourceFile, so a later pass would have no path to stat. AddPath already holds both the path and the stat result, so the values are best taken there.

The DOS format stores local time, which AceFormat.h states at DosDateTime, so the conversion for -t goes through std::localtime. DosTime packs the fields and halves the seconds. With -t, the file from 08:30:41 is stored as 2019-07-05 08:30:40 when that is its local time. The lost second belongs to the format's two-second resolution and needs no special handling.

The year field has seven bits counted from 1980, so it ends at 2107. A modification time of zero, which means 1970, would make year - 1980 negative, and the shifted value would wrap to an unrelated year. FileDosTime therefore clamps to the first or last moment the field can hold. I prefer clamping to an exception, because one file with an odd time should not stop a whole directory tree from being packed.

Two smaller cases remain in that conversion. tm_sec may be 60 in a leap second, and half of that is 30, which reads back as second 60, so I limit the value to 59 first. std::localtime may also return a null pointer for a time it cannot represent. That case throws std::runtime_error naming the path, and the handler in main turns it into a message like the other failures in AddPath.

For -T, clamping would be wrong, because the user has typed a specific date and should learn that it is impossible. ParseDosTime accepts YYYY-MM-DD, which means midnight, or the same followed by T and HH:MM:SS. The letter T avoids a space that would need quoting in a shell. The %n conversions record where the date and the time end, so trailing characters or a half-written time such as 2020-02-03T12:30 are refused.

The ranges are checked down to the length of the month. 2000-02-29 passes, while 2100-02-29 is refused, because 2100 is not a leap year. 2107-12-31T23:59:59 is accepted and stored with second 58. A bad date prints the usage text and returns 2, as an unknown method number does. Deliberately invalid dates are still possible for tests that use the writer directly, since Member::dosTime is a raw value.

The main header needs a date too. With -T it gets the same date as the members. With -t I considered the current time, but then packing the same unchanged files twice would give different headers. The newest member date is repeatable and still plausible. The packed values compare in chronological order, because the year occupies the highest bits and the seconds the lowest, so std::max on them is enough. At least one input is required, so there is always a member to take the date from.

-t and -T contradict each other, and I let the later one win, which is common command-line behaviour. The case for -T clears fileTimes, and the case for -t sets it. After "-T 1999-12-31 -t", the loop over the members replaces the date that -T left in options.dosTime, so no remnant of the earlier option survives in the main header. The usage text states this rule.

For -a, the attributes must start from the same base as the writer's default, because setting the optional replaces that default completely. A directory gets kAttrDirectory and anything else gets kAttrArchive. A missing owner write permission then adds kAttrReadOnly, and a last name component with a leading dot adds kAttrHidden. The components "." and ".." are excluded, since they are not hidden names but can be given as inputs. I use the mode bits rather than access(), because access() would report everything as writable to root.

As an example, take src/.profile with mode 0444. Today its attributes stay unset, so the writer's default gives 0x20. With -a the result is 0x20 | 0x01 | 0x02, which is 0x23. An ordinary src/main.c with mode 0644 gets 0x20 either way. A directory with mode 0555 gets 0x11.

A test should first pin down that a run without the new options still gives kDefaultDosTime in the main header and in every member. Next come a file with a known modification time under -t, one from before 1980, and the main header's newest date. For -T, the limits 1980-01-01 and 2107-12-31T23:59:59, the refused 2100-02-29 and both orders of -t and -T are worth covering. Tests for -t should set TZ explicitly, because the stored value depends on the local time zone.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,7 +21,7 @@
 void Usage(FILE* to) {
     std::fprintf(to,
                  "usage: acewrite [-s] [-d BITS] [-v VOLSIZE] [-m 0|1|2] [-V 10|20] [-c COMMENT]\n"
-                 "                [-p PASSWORD] out.ace files...\n"
+                 "                [-p PASSWORD] [-t | -T DATE] [-a] out.ace files...\n"
                  "  -s          solid archive\n"
                  "  -d BITS     dictionary bits, 10..22 (default 20)\n"
                  "  -v VOLSIZE  split into volumes of at most VOLSIZE bytes\n"
@@ -28,14 +30,69 @@
                  "  -c COMMENT  main comment\n"
                  "  -p PASSWORD encrypt every file with PASSWORD (a test password: it\n"
                  "              shows in the process list)\n"
+                 "  -t          date members by their files' modification times (local time)\n"
+                 "  -T DATE     date the whole archive DATE, from 1980 to 2107, written\n"
+                 "              YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS; the last of -t and -T counts\n"
+                 "  -a          mark members read-only when the owner may not write them, and\n"
+                 "              hidden when their name starts with a dot\n"
                  "  -h, --help  show this text\n"
                  "Directories are added with their contents; names use '\\' separators.\n");
+}
+
+// Where the members' dates and attributes come from. The defaults give every member the writer's
+// fixed date and plain attributes, which keeps archives repeatable.
+struct Metadata {
+    bool fileTimes = false;       // each file's modification time instead of dosTime
+    bool fileAttributes = false;  // read-only and hidden as the file has them
+    uint32_t dosTime = acewriter::kDefaultDosTime;
+};
+
+// A file's modification time as the headers store it, in local time. Times outside the format's
+// years, 1980 to 2107, become the nearest one it can hold.
+uint32_t FileDosTime(const std::string& path, std::time_t time) {
+    const std::tm* t = std::localtime(&time);
+    if (!t) throw std::runtime_error("cannot convert the time of " + path);
+    if (t->tm_year < 1980 - 1900) return acewriter::DosTime(1980, 1, 1, 0, 0, 0);
+    if (t->tm_year > 2107 - 1900) return acewriter::DosTime(2107, 12, 31, 23, 59, 58);
+    // tm_sec can be 60 in a leap second.
+    return acewriter::DosTime(t->tm_year + 1900, t->tm_mon + 1, t->tm_mday, t->tm_hour, t->tm_min,
+                              std::min(t->tm_sec, 59));
+}
+
+// Reads YYYY-MM-DD (midnight) or YYYY-MM-DDTHH:MM:SS. False if text is neither, or names a date
+// that does not exist or that the format cannot hold.
+bool ParseDosTime(const char* text, uint32_t& time) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int dateEnd = 0, timeEnd = 0;
+    int fields = std::sscanf(text, "%4d-%2d-%2d%nT%2d:%2d:%2d%n", &year, &month, &day, &dateEnd,
+                             &hour, &minute, &second, &timeEnd);
+    int end = fields == 6 ? timeEnd : dateEnd;
+    if (end == 0 || text[end] != '\0') return false;
+    if (year < 1980 || year > 2107 || month < 1 || month > 12) return false;
+    static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    int lastDay = month == 2 && leapYear ? 29 : kMonthDays[month - 1];
+    if (day < 1 || day > lastDay) return false;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return false;
+    time = acewriter::DosTime(year, month, day, hour, minute, second);
+    return true;
+}
+
+// The MS-DOS attributes that come closest to a file's permissions and name.
+uint32_t FileAttributes(const std::string& name, mode_t mode) {
+    uint32_t attributes = S_ISDIR(mode) ? acewriter::kAttrDirectory : acewriter::kAttrArchive;
+    if (!(mode & S_IWUSR)) attributes |= acewriter::kAttrReadOnly;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    std::string leaf = name.substr(name.rfind('/') + 1);
+    if (leaf.size() > 1 && leaf[0] == '.' && leaf != "..") attributes |= acewriter::kAttrHidden;
+    return attributes;
 }
 
 // Adds path (a file or a directory with everything below it) under the name
 // given, folders separated by backslashes as the format's Windows hosts do.
 void AddPath(const std::string& path, const std::string& name, acewriter::Method method,
-             std::vector<acewriter::Member>& members) {
+             const Metadata& metadata, std::vector<acewriter::Member>& members) {
     // stat follows symbolic links, so a link to a directory is walked like the directory itself.
     struct stat st;
     if (stat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path);
@@ -43,6 +100,8 @@
     m.name = name;
     std::replace(m.name.begin(), m.name.end(), '/', '\\');
     m.method = method;
+    m.dosTime = metadata.fileTimes ? FileDosTime(path, st.st_mtime) : metadata.dosTime;
+    if (metadata.fileAttributes) m.attributes = FileAttributes(name, st.st_mode);
     if (!S_ISDIR(st.st_mode)) {
         // Only the path is kept. The contents are read when the member is packed, so an unreadable
         // file is reported from WriteArchive, not here.
@@ -67,7 +126,7 @@
     // readdir gives no particular order; sorting makes the member order repeatable.
     std::sort(entries.begin(), entries.end());
     for (const std::string& entry : entries)
-        AddPath(path + "/" + entry, name + "/" + entry, method, members);
+        AddPath(path + "/" + entry, name + "/" + entry, method, metadata, members);
 }
 
 // Turns a command-line path into a relative member name by dropping trailing slashes, then leading
@@ -85,6 +144,7 @@
 int main(int argc, char** argv) {
     acewriter::ArchiveOptions options;
     acewriter::Method method = acewriter::Method::Lz77;
+    Metadata metadata;
     const char* password = nullptr;
     // Looked for before getopt runs, since the short-option string below cannot describe a long
     // option. It counts wherever it stands, even as another option's value.
@@ -95,7 +155,7 @@
         }
     }
     int opt;
-    while ((opt = getopt(argc, argv, "sd:v:m:V:c:p:h")) != -1) {
+    while ((opt = getopt(argc, argv, "sd:v:m:V:c:p:tT:ah")) != -1) {
         switch (opt) {
             case 's':
                 options.solid = true;
@@ -119,6 +179,20 @@
                 break;
             case 'p':
                 password = optarg;
+                break;
+            case 't':
+                metadata.fileTimes = true;
+                break;
+            case 'T':
+                if (!ParseDosTime(optarg, metadata.dosTime)) {
+                    Usage(stderr);
+                    return 2;
+                }
+                metadata.fileTimes = false;
+                options.dosTime = metadata.dosTime;
+                break;
+            case 'a':
+                metadata.fileAttributes = true;
                 break;
             case 'h':
                 Usage(stdout);
@@ -135,7 +209,15 @@
     }
     try {
         std::vector<acewriter::Member> members;
-        for (int i = optind + 1; i < argc; ++i) AddPath(argv[i], NameFor(argv[i]), method, members);
+        for (int i = optind + 1; i < argc; ++i)
+            AddPath(argv[i], NameFor(argv[i]), method, metadata, members);
+        // The main header gets the newest member's date rather than the current time, so packing
+        // unchanged files again gives the same date. Packed dates compare in order of time.
+        if (metadata.fileTimes) {
+            options.dosTime = 0;
+            for (const acewriter::Member& m : members)
+                options.dosTime = std::max(options.dosTime, m.dosTime);
+        }
         // Has to happen between collecting the members and writing them, because it changes the
         // members. Directories carry no data to encrypt.
         if (password) {
